The fee table in the tariff preview panel can be read but not taken out: its cells accept neither focus nor selection. Anyone who wants to send the fees of a tariff to a colleague, or put them on a price notice, has to retype every duration and amount, and a slip there means announcing a wrong price. Please let the operator copy the whole preview, column titles included, from the table's context menu, so that it pastes as a table into a spreadsheet or a document. While no fees are shown, the entry should be greyed out.

The preview table is deliberately passive. The constructor gives it Qt::NoFocus and QAbstractItemView::NoSelection, which suits a panel that only reports what the typed tariff would charge. The side effect is that the usual way of copying from an item view is gone, because that depends on a focused view with a current cell. The figures are on the screen, but nobody can carry them anywhere else except by typing them again.

I want one command that copies the table as a whole. The preview has two columns and a fixed set of durations, and a single fee without its duration says little, so copying part of it has no clear use. Turning on selection and focus instead would add the table to the tab order of the item editor and paint selection highlights over a display that is meant to be looked at. I leave both settings as they are.

A context menu on the table is the natural place for the command. A button would need room, and the panel's size is fixed from the table height, a gap of 6 pixels and 110 pixels for the note. With Qt::ActionsContextMenu the view builds the menu from its own actions, so one QAction added to m_table is enough and the layout does not move. I give the action the same uiFont as the table, so that the menu entry does not look foreign beside it.

The copied content should come from the model and not from a second calculation. The model already answers Qt::DisplayRole with the duration and fee texts, and headerData answers with the titles. If I read those, the clipboard holds exactly the strings that the table displays, including the yuan sign that moneyText joins to the number. Calling tariffPreview again in the copy code would need the tariff a second time and could drift from the display when somebody changes the formatting.

The first format is plain text with a tab between the two cells and a newline after each line. Spreadsheets split such text into cells, and it stays readable in a chat message. The titles come first, because a bare column of amounts does not explain itself once it has left the window.

Plain text alone falls short for a price notice, since a word processor usually keeps the tabs as tabs. I therefore put an HTML table on the clipboard beside the text, in the same QMimeData, and the receiving program takes the format it prefers. Both formats are produced from the same list of lines, so they cannot disagree. The cell texts are escaped on their way into the HTML. Today's durations and amounts probably contain nothing that needs escaping, but the HTML function should not depend on that.

Take the tariff 60, 50, 20, 25: the initial 60 minutes cost 50 yuan and overtime costs 25 yuan per hour. The table shows ￥50 for 30 minutes, ￥50 for 1 hour and ￥75 for 2 hours, rising to ￥225 for 8 hours. At present a right click on the table offers no command of the table's own. With the new entry, the text on the clipboard starts with 使用时长, a tab and 收费, continues with 30 分钟, a tab and ￥50, and ends with 8 小时, a tab and ￥225. That is nine lines for the eight preview durations.

The other case is a tariff that is still being typed, for example one with an empty initial fee. The model then has no tariff and data() hides the fees, while the rows are still computed from a default tariff to keep the durations in place. Copying at that moment would give eight durations with nothing beside them, which is worse than no copy because it overwrites whatever the clipboard held. The entry therefore has to be disabled whenever the fees are hidden.

For that state I can rely on dataChanged. setTariff emits it on each call, with a tariff or without one, after it has updated both m_hasTariff and the rows. A slot on that signal which looks at the first fee cell sees the new state. An empty text there means that no fees are shown, since a fee that is shown always carries the yuan sign, even when the amount is 0. The action starts disabled, which matches a model that has just been built and has no tariff yet.

Setting the action's state from showTariffTexts would also work, but that function has one path for refused texts and another for accepted ones, so both would have to remember it. It would also miss a caller that sets a tariff through the public model() accessor. Listening to the model covers these cases in one place and needs no new member, because the lambda can hold the action pointer. It does make the copy entry depend on setTariff emitting for a missing tariff as well, so I say so in the comment at that spot; otherwise somebody might one day skip the emission as superfluous.

Lifetimes are simple. The action is a child of the table, and the model and the table are both children of the panel. Each connection has a context object, the model for copying and the action for the enabled state, so neither lambda can run after its context object is gone. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

I considered adding the red fee-inversion warning to the copied text and decided against it. The warning is advice to the person who is setting the tariff, while the copy is a list of fees that may go to customers. The fees in the table are correct whether or not a shorter use somewhere costs more than a longer one. The entry also writes no confirmation into the label under the table, because warningText() reports that label and must keep meaning the warning or the hint.

Existing callers notice nothing in what they already use. The editor window goes on calling showTariffTexts with the typed texts, and the model's rows, roles and signal are the same as before. The one visible addition is the context menu on the table. The action and the lambdas stay inside the constructor and the helpers are local functions, so the class's interface does not grow. I do give the action an object name, as the table and the label have, so that a test can find it.

A test should construct the panel and check that the action is disabled, then pass 60, 50, 20 and 25 and check that it is enabled. After triggering it, the clipboard text should have the titles as its first line and one line per model row, each equal to the two display texts joined by a tab, and the clipboard should offer HTML too. Passing an empty text afterwards should disable the action again, and triggering it then should leave the clipboard as it was. Comparing with the model's own display texts is better than repeating literals, because the point to pin down is that the copy equals the display.

@@ -4,7 +4,9 @@
  * that tariff, or none, to the model and puts either a grey hint or a red fee-inversion warning
  * under the table. The model keeps rows from tariffPreview; setTariff recomputes them and
  * announces only the fee column, while data() hides the fees as long as no tariff is set. The
- * panel's size is fixed once, from the model's row count.
+ * panel's size is fixed once, from the model's row count. The table's context menu copies the
+ * whole preview, titles included, as tab-separated text and as an HTML table; the entry is enabled
+ * only while fees are shown.
  */
 #include "items/tariff_preview_panel.h"
 
@@ -13,8 +15,13 @@
 #include "store/item_commands.h"
 #include "widgets/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -36,6 +43,66 @@
     // The yuan sign and the number are joined in the GBK codepage and only the whole text is
     // turned into Unicode for display.
     return gbkToUnicode(gbkFromUtf8("￥") + realToText(static_cast<double>(total)));
+}
+
+// The table as it is shown: the column titles first, then the cells of each model row. Everything
+// is read through the model, so that a copy cannot differ from the display.
+QList<QStringList> shownLines(const TariffPreviewModel &model)
+{
+    QList<QStringList> lines;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// A tab between cells and a newline after every line, which spreadsheets split into cells.
+QString linesAsText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as an HTML table for word processors; the first line becomes the title cells.
+QString linesAsHtml(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The model shows either every fee or none, and a shown fee is never an empty text, so the first
+// row answers for all of them.
+bool showsFees(const TariffPreviewModel &model)
+{
+    return !model.index(0, TariffPreviewModel::TotalFee).data().toString().isEmpty();
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void copyPreview(const TariffPreviewModel &model)
+{
+    const QList<QStringList> lines = shownLines(model);
+    auto *content = new QMimeData;
+    content->setText(linesAsText(lines));
+    content->setHtml(linesAsHtml(lines));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -54,7 +121,8 @@
     // and the row count as they were; only data() hides the fees.
     m_rows = tariffPreview(tariff.value_or(Tariff{}));
     // Only the fee cells, from the first row to the last, are announced; the duration column does
-    // not change with the tariff.
+    // not change with the tariff. The signal goes out for a missing tariff too: the panel's copy
+    // entry follows it to switch itself on and off.
     emit dataChanged(index(0, TotalFee), index(int(m_rows.size()) - 1, TotalFee), {Qt::DisplayRole});
 }
 
@@ -106,6 +174,9 @@
     m_table->setFont(uiFont(kFontPixels));
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus and selection the view offers no copying of its own; the context menu, made
+    // from the table's actions, copies the whole preview instead.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,6 +201,17 @@
     // size below adds the same three parts.
     m_warning->setGeometry(0, tableHeight + 6, kTableWidth, 110);
     setFixedSize(kTableWidth, tableHeight + 6 + 110);
+
+    auto *copyAction = new QAction(QStringLiteral("复制收费预览"), m_table);
+    copyAction->setObjectName(QStringLiteral("copyTariffPreview"));
+    copyAction->setFont(uiFont(kFontPixels));
+    // No tariff is set yet, so there are no fees to copy.
+    copyAction->setEnabled(false);
+    m_table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, m_model, [model = m_model] { copyPreview(*model); });
+    // Durations without fees are not worth copying: the entry follows what the fee column shows.
+    connect(m_model, &TariffPreviewModel::dataChanged, copyAction,
+            [model = m_model, copyAction] { copyAction->setEnabled(showsFees(*model)); });
 }
 
 void TariffPreviewPanel::showTariffTexts(const TariffTexts &texts)
